The rules for which header fields are on the wire are spelled out three times: in Encode, in ReadHeader and in GetLength. Only a comment asks for them to stay in step. If one copy drifts, a message is sized wrongly or read back at the wrong offset, and nothing catches it. We want presence and order of the fields after the type stated once and followed by all three. The build should fail if FULL_HEADER_LENGTH, or a type with an implied id or destination, stops matching that layout. Bytes, sizes, implied values and results must stay as they are.

The type opens the header, and four of its bits say which of the destination, source, id and priority are left out. Encode tests these bits to decide what to write, ReadHeader tests them to decide what to read, and GetLength tests them to add up sizes. These are three hand-written copies of one rule, and the only thing that holds them together is a sentence in the opening comment.

A mismatch would do its damage quietly. If GetLength counted too little, a block sized from it would be too small, and the writer never grows a block, so encoding would fail. If Encode and ReadHeader disagreed on order, the two identifiers would be swapped, because both take 12 bytes and nothing would look short. The three copies agree today, so I am not repairing wrong output. I am removing the chance for them to drift apart.

The shared part is small: for each field, a bit, a position in the order, and a value. What differs is the action. Encode writes the value, ReadHeader fills it in, and GetLength only needs its size. So I want one walk over the fields that hands each present field to a target, with the target's type choosing the action. A COrvoPduWriter writes, a COrvoPduReader reads, and an int grows by the field's wire size.

A table of bits and lengths is the obvious alternative, and it would serve GetLength well. It would not serve the other two, because the fields have three different types and a table would need member pointers or a switch to reach them. That switch would be a second list of the fields. Plain overloads let the compiler pick the right operation.

I also considered a member function on COrvoSvrPduBase, but that would need a declaration in the header for something only these three functions use. A struct in the unnamed namespace, CHeaderLayout, is enough. It cannot reach protected members, so the callers pass references to the fields. Because the walk is a template over the field types, the const Encode passes const references and ReadHeader passes mutable ones through the same code.

The priority needs some care. It is an enumeration in the object and 16 bits on the wire, so Encode casts it and ReadHeader goes through a local unsigned short. Both conversions move into the overloads for DATA_Priority. The reader's overload still starts from the present value, so a read that stores nothing leaves the priority unchanged.

The implied values are what keeps ReadHeader from being a plain walk. At present the audio destination is set in the else branch of the destination test, and SetImpliedId is called in the else branch of the id test. I do not want an "absent" callback on every target just for the reader. Instead, ReadHeader sets the implied values first and then walks the fields that are present.

That order is safe only if a type with an implied value really leaves that field off the wire, since otherwise the read would overwrite it. The type values confirm it. 0xC12E, 0xD12C and 0xE12D all contain 0x4000, the NO_ID bit, and 0xD12C also contains 0x1000, the NO_DESTINATION bit. SetImpliedId does nothing for any other type, so calling it without testing the bit first gives the same id. I state both facts as static_asserts next to the code that relies on them, so a future type value that breaks them stops the build.

Take type 0xD12C. Under the present lines Encode writes the 2-byte type and the 12-byte source, and GetLength returns 14. ReadHeader takes s_AudioDataDestID as the destination, reads the source and sets the id to 3. Under the new lines the walk finds only the NO_SOURCE bit clear, so the source is again the one field written, read and counted. The length is 2 + 12 = 14, and the destination and id are the same implied ones.

Take the default type, 100, which is 0x0064 and has none of the four bits. Both versions write type, destination, source, id and priority, in that order, and both give 2 + 12 + 12 + 4 + 2 = 32. On reading, SetImpliedId reaches its default case and changes nothing, and then the id comes from the wire. The remark on that default case says the type keeps the id it had. With the new order an id may still be read afterwards, so the remark has to say so.

Cut-off headers need the same check, because a caller can look at the object after a failure. The present ReadHeader returns early only when the type itself cannot be read. After that it keeps going, and the reader's sticky failure turns the later reads into no-ops. For a 0xD12C block that ends inside the source, the present lines still set the implied destination and id 3. The new lines set both before the walk, and the source read then fails in the same way. Destination, source, id, priority and result all match.

The full header size is a further loose end. The comment above the length constants does the sum by hand and arrives at 32, but nothing ties it to FULL_HEADER_LENGTH, which is declared separately as 32. Code that sizes a buffer by that constant would quietly cut a longer header short. A static_assert that compares it with the sum of the field lengths makes the hand calculation binding. It costs nothing at run time and fits beside the constants it uses.

Two comments have to follow the code. The opening one must stop asking for three functions to be kept in step and say where the rule now lives. The one above SetImpliedId says it is called only when the id is left out, which will no longer be true. The remark that the destination precedes the source, the reverse of the constructor's arguments, is still worth having, so it moves to the walk, where the order is now decided.

Existing tests should pass untouched, because no byte, size or result changes. Tests worth having would pin exact bytes and lengths for type 100 and the three special types: 32 for type 100, 26 for 0xC12E and 14 for each of the other two. They should encode distinct source and destination values, so that swapped identifiers cannot pass. A header cut inside the source should also be decoded, both for type 100 and for 0xD12C, checking the fields left in the object as well as the failure. That case depends most directly on setting the implied values before the read.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and sizes the header that opens each message, and can read it ahead without
  * consuming the block. The type comes first because its bits say which of the other fields are
- * left out. Encode, ReadHeader and GetLength test the same bits and must stay in step.
+ * left out. CHeaderLayout tests those bits for Encode, ReadHeader and GetLength alike, so the three
+ * cannot disagree on which fields are present.
  */
 #include "OrvoSvrPduBase.h"
 
@@ -19,6 +20,45 @@
 namespace {
 // A header with nothing left out takes 2 + 12 + 12 + 4 + 2 = 32 bytes.
 enum { SID_LENGTH = COrvoSID::WIRE_LENGTH, TYPE_LENGTH = 2, ID_LENGTH = 4, PRIORITY_LENGTH = 2 };
+static_assert(COrvoSvrPduBase::FULL_HEADER_LENGTH ==
+                  TYPE_LENGTH + 2 * SID_LENGTH + ID_LENGTH + PRIORITY_LENGTH,
+              "FULL_HEADER_LENGTH must be the size of a header with nothing left out");
+
+// The one description of the fields after the type: which are present, and in what order.
+struct CHeaderLayout {
+    // A set bit means the field is absent.
+    static constexpr bool LeavesOut(unsigned short aType, unsigned short aBit) { return (aType & aBit) != 0; }
+
+    // Hands aTarget each field that aType puts on the wire. Destination precedes source here, the
+    // reverse of the constructor's arguments.
+    template <class TargetT, class SidT, class IdT, class PriorityT>
+    static void Visit(TargetT& aTarget, unsigned short aType, SidT& aDestination, SidT& aSource, IdT& aId,
+                      PriorityT& aPriority) {
+        if (!LeavesOut(aType, COrvoSvrPduBase::NO_DESTINATION)) Apply(aTarget, aDestination);
+        if (!LeavesOut(aType, COrvoSvrPduBase::NO_SOURCE)) Apply(aTarget, aSource);
+        if (!LeavesOut(aType, COrvoSvrPduBase::NO_ID)) Apply(aTarget, aId);
+        if (!LeavesOut(aType, COrvoSvrPduBase::NO_PRIORITY)) Apply(aTarget, aPriority);
+    }
+
+private:
+    // A writer writes the field, a reader fills it in, an int grows by the field's wire size.
+    static void Apply(COrvoPduWriter& aWriter, COrvoSID const& aSid) { aWriter << aSid; }
+    static void Apply(COrvoPduWriter& aWriter, unsigned aId) { aWriter << aId; }
+    static void Apply(COrvoPduWriter& aWriter, DATA_Priority aPriority) {
+        aWriter << static_cast<unsigned short>(aPriority);
+    }
+    static void Apply(COrvoPduReader& aReader, COrvoSID& aSid) { aReader >> aSid; }
+    static void Apply(COrvoPduReader& aReader, unsigned& aId) { aReader >> aId; }
+    static void Apply(COrvoPduReader& aReader, DATA_Priority& aPriority) {
+        // Starts from the present priority, so a read that stores nothing does not change it.
+        unsigned short priority = aPriority;
+        aReader >> priority;
+        aPriority = static_cast<DATA_Priority>(priority);
+    }
+    static void Apply(int& aLength, COrvoSID const&) { aLength += SID_LENGTH; }
+    static void Apply(int& aLength, unsigned) { aLength += ID_LENGTH; }
+    static void Apply(int& aLength, DATA_Priority) { aLength += PRIORITY_LENGTH; }
+};
 }  // namespace
 
 // Delegates, so the object is counted once.
@@ -43,12 +83,7 @@
 int COrvoSvrPduBase::Encode(CRtMessageBlock& aMb) const {
     COrvoPduWriter os(aMb);
     os << m_Type;
-    // A set bit means the field is absent. Destination precedes source here, the reverse of the
-    // constructor's arguments.
-    if (!(m_Type & NO_DESTINATION)) os << m_Destination;
-    if (!(m_Type & NO_SOURCE)) os << m_Source;
-    if (!(m_Type & NO_ID)) os << m_dwId;
-    if (!(m_Type & NO_PRIORITY)) os << static_cast<unsigned short>(m_Priority);
+    CHeaderLayout::Visit(os, m_Type, m_Destination, m_Source, m_dwId, m_Priority);
     return os.GetResult();
 }
 
@@ -63,26 +98,22 @@
     aReader >> m_Type;
     // Without a valid type, its bits cannot say what follows.
     if (!aReader.IsGood()) return;
-    if (!(m_Type & NO_DESTINATION))
-        aReader >> m_Destination;
-    else if (m_Type == PDU_TYPE_AUDIO_DATA)
-        m_Destination = s_AudioDataDestID;
-    // When the source is left out, m_Source keeps its earlier value.
-    if (!(m_Type & NO_SOURCE)) aReader >> m_Source;
-    if (!(m_Type & NO_ID))
-        aReader >> m_dwId;
-    else
-        SetImpliedId();
-    if (!(m_Type & NO_PRIORITY)) {
-        // Starts from the present priority, so a read that stores nothing does not change it.
-        unsigned short priority = m_Priority;
-        aReader >> priority;
-        m_Priority = static_cast<DATA_Priority>(priority);
-    }
+    // Implied values go in first: a type that has one leaves that field off the wire, so the read
+    // below does not replace it.
+    static_assert(CHeaderLayout::LeavesOut(PDU_TYPE_AUDIO_DATA, NO_DESTINATION),
+                  "a type with an implied destination must leave the destination out");
+    if (m_Type == PDU_TYPE_AUDIO_DATA) m_Destination = s_AudioDataDestID;
+    SetImpliedId();
+    // A field left out without an implied value, such as the source, keeps its earlier value.
+    CHeaderLayout::Visit(aReader, m_Type, m_Destination, m_Source, m_dwId, m_Priority);
 }
 
-// Called only when the type's bits leave out the id.
+// Called for any type that was read, before the other fields are.
 void COrvoSvrPduBase::SetImpliedId() {
+    static_assert(CHeaderLayout::LeavesOut(PDU_TYPE_AUDIO_COMBINE_DATA, NO_ID) &&
+                      CHeaderLayout::LeavesOut(PDU_TYPE_AUDIO_DATA, NO_ID) &&
+                      CHeaderLayout::LeavesOut(PDU_TYPE_SHARE_DATA, NO_ID),
+                  "a type with an implied id must leave the id out");
     switch (m_Type) {
         case PDU_TYPE_AUDIO_COMBINE_DATA:
             m_dwId = 4;
@@ -93,7 +124,7 @@
         case PDU_TYPE_SHARE_DATA:
             m_dwId = 2;
             break;
-        default:  // any other type keeps the id it had
+        default:  // any other type keeps the id it had, unless ReadHeader then reads one
             break;
     }
 }
@@ -101,10 +132,7 @@
 // Leaving out only the destination gives 32 - 12 = 20.
 int COrvoSvrPduBase::GetLength() {
     int length = TYPE_LENGTH;
-    if (!(m_Type & NO_DESTINATION)) length += SID_LENGTH;
-    if (!(m_Type & NO_SOURCE)) length += SID_LENGTH;
-    if (!(m_Type & NO_ID)) length += ID_LENGTH;
-    if (!(m_Type & NO_PRIORITY)) length += PRIORITY_LENGTH;
+    CHeaderLayout::Visit(length, m_Type, m_Destination, m_Source, m_dwId, m_Priority);
     return length;
 }
 
